The PulseAudio probe test covers only a missing server and one that never replies, and it never checks how long the probe takes. A probe that said no after half a minute would pass, although that wait is what the probe exists to avoid. Please have the test also cover a server that hangs up on its callers and one that answers in a protocol other than PulseAudio's. In each of the four cases the probe should say no in good time, and no PulseAudio device should be listed. The existing checks must stay.

The comment at the top of the test gives the reason for the probe: RtAudio waits half a minute on a server that accepts connections and never replies. The test calls `pulse_server_answers(200ms)` twice, once with an address where no server exists and once with the address of a `SilentServer`. Both times it expects false, and both times it expects `lists_pulse_devices()` to be false as well. These expectations are right, but they check only the answer and not when it comes.

That is the first gap. Suppose the probe ignored its limit and returned false after 30 seconds. Under the present test both `EXPECT_FALSE` lines hold and the test passes, only slowly. With an upper bound of 5 seconds around the call, the same 30-second probe fails. A probe that returns false after roughly 200 ms passes under both versions.

The second gap is the kind of server. Neither present case sends the client anything or closes an accepted connection. A probe that took the first event on the connection for an answer would get through: it sees no event from the silent server, so it says no. Given a server that writes `HTTP/1.1 400 Bad Request` and two line ends, 28 bytes in all, that faulty probe would say yes. The header's contract is that the probe is true when the server completes a connection within the limit. Arbitrary bytes do not complete one, and neither does a hang-up, so false is the right expectation in both new cases.

I do not want a second socket class for this. `SilentServer` already owns a listening socket and its address, and what the new cases lack is somebody who takes the callers. Exposing the descriptor through a small `listener()` accessor is enough, and a function `meet_callers` can then run a thread on it. The silent case stays as it is, because nobody calls `meet_callers` there.

`meet_callers` takes an optional text. With a text, it sends the words and keeps the connection open. Without one, it closes the connection at once. Keeping the connection open matters in the first case: if the server closed right after sending, the client could get a connection error before it reads the words, and the two new cases would blur into one. The accepted descriptors therefore go into a vector and are closed when the thread ends. I use `std::optional` instead of an empty text for the hang-up, so that the call in the test says what it means.

The thread has to end reliably. A blocking `accept` could keep it waiting forever once the test is over, so the loop polls the listener for 20 ms at a time and looks at its stop token between rounds. `std::jthread` requests the stop and joins in its destructor. In each new test the thread is declared after the server, so it is destroyed first, and the descriptor is still open for as long as the loop uses it. A caller may also be gone by the time the words are sent, so `send` gets `MSG_NOSIGNAL`; otherwise the test process could die of SIGPIPE.

The loop has to serve more than one caller. After the probe, the device listing probably asks the same server again, and it should meet the same behaviour as the probe did. Taking a single connection and then stopping would turn the second half of each case back into the silent one.

With four addresses to check, repeating the same expectations would be clumsy, so they move into `expect_no_pulse_at`. It sets the environment through `PulseServerInEnvironment`, measures the probe with a steady clock, and then checks the device list. The environment object lives inside the helper, so the old value is restored after each address. A `SCOPED_TRACE` with the address shows which server a failure belongs to, which helps most in the first test, where two addresses are checked.

The bound needs some care. The limit passed is 200 ms, but a loaded machine can delay a process well beyond that, and a tight bound would make the test flaky. Five seconds is 25 times the limit and still a sixth of the half minute that the comment names, so it separates a working deadline from a missing one. I time only the probe and not the listing. The listing may also ask other audio systems of the machine, whose speed this test has no say in, and the probe's contract is the one that names a limit.

I also considered asserting that the probe really connects to the fake server, since a probe that always says no passes every case here. I leave that out, because a machine without a usable PulseAudio client would probably say no without connecting, and that is a legitimate answer there. The new cases keep to what the contract promises everywhere.

The existing test keeps its name, its two addresses and its `ASSERT_TRUE(silent.listening())`, and gains the time bound. The two new tests make the same assertion before they start their thread, so a failure to set up the socket is not mistaken for a correct no. The top comment currently names only the missing and the silent server, so it has to name all four cases and the timing. The new includes are for `poll`, the stop token, the string view, the thread and the vector.

@@ -1,11 +1,13 @@
 // The PulseAudio probe: RtAudio waits half a minute on a server that
 // accepts connections and never replies, so the devices of PulseAudio are
 // listed only once its server has answered within a deadline. A missing
-// server and a silent one both say no (and no PulseAudio device is listed).
+// server, a silent one, one that hangs up and one that speaks another
+// protocol all say no in good time (and no PulseAudio device is listed).
 
 #include "platform/devio/pulse_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/devio/devio.hpp"
 
@@ -68,6 +74,8 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     bool listening() const { return listening_; }
+    // For meet_callers(), which ends the silence.
+    int listener() const { return fd_; }
     std::string address() const { return "unix:" + path_.string(); }
 
 private:
@@ -77,6 +85,27 @@
     bool listening_ = false;
 };
 
+// Meets each caller at `listener` until the thread is dropped: says `words`
+// and keeps the connection open, or hangs up at once when there are none.
+std::jthread meet_callers(int listener, std::optional<std::string_view> words) {
+    return std::jthread([=](const std::stop_token& stop) {
+        std::vector<int> callers;
+        while (!stop.stop_requested()) {
+            pollfd incoming{listener, POLLIN, 0};
+            if (::poll(&incoming, 1, 20) <= 0) continue;
+            const int caller = ::accept(listener, nullptr, nullptr);
+            if (caller < 0) continue;
+            if (words) {
+                ::send(caller, words->data(), words->size(), MSG_NOSIGNAL);
+                callers.push_back(caller);
+            } else {
+                ::close(caller);
+            }
+        }
+        for (const int caller : callers) ::close(caller);
+    });
+}
+
 bool lists_pulse_devices() {
     auto devices = system_host()->devices();
     if (!devices) return false;
@@ -85,18 +114,36 @@
     return false;
 }
 
+// The probe says no long before RtAudio's half minute is over, and no
+// PulseAudio device is listed.
+void expect_no_pulse_at(const std::string& address) {
+    SCOPED_TRACE(address);
+    PulseServerInEnvironment environment(address);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pulse_server_answers(200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(lists_pulse_devices());
+}
+
 TEST(PulseProbe, NoServerAndASilentServerBothSayNo) {
-    {
-        PulseServerInEnvironment nowhere("unix:" +
-                                         (std::filesystem::temp_directory_path() / "tiberlin-no-pulse-here").string());
-        EXPECT_FALSE(pulse_server_answers(200ms));
-        EXPECT_FALSE(lists_pulse_devices());
-    }
+    expect_no_pulse_at("unix:" + (std::filesystem::temp_directory_path() / "tiberlin-no-pulse-here").string());
     SilentServer silent;
     ASSERT_TRUE(silent.listening());
-    PulseServerInEnvironment environment(silent.address());
-    EXPECT_FALSE(pulse_server_answers(200ms));
-    EXPECT_FALSE(lists_pulse_devices());
+    expect_no_pulse_at(silent.address());
+}
+
+TEST(PulseProbe, AServerThatHangsUpSaysNo) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    const std::jthread hanging_up = meet_callers(server.listener(), std::nullopt);
+    expect_no_pulse_at(server.address());
+}
+
+TEST(PulseProbe, AServerOfAnotherProtocolSaysNo) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    const std::jthread talking = meet_callers(server.listener(), "HTTP/1.1 400 Bad Request\r\n\r\n");
+    expect_no_pulse_at(server.address());
 }
 
 }  // namespace
